The form encoding in formBody() is hard to follow. One inner loop handles both halves of a pair and has to work out which half it has just finished, and each escaped byte goes through a printf-style format and a hand-sized buffer. Make it readable at a glance that a pair is an encoded name, an equals sign and an encoded value. The bodies sent to the service must stay byte for byte the same.

For every pair, formBody() runs an inner loop over two pointers, &name and &value, and encodes whichever string part points to. Because both halves share that loop, the equals sign can only be placed by comparing part with &name after the characters are written. The result is correct, but the simple shape of a form pair is hidden behind a pointer list and an address comparison, three loops deep.

The escaping itself is also roundabout. Each byte that needs escaping is formatted with std::snprintf into char escaped[4], and a comment has to account for the four bytes: the percent sign, two digits and the terminating null. The format string "%%%02X" needs a second look as well. Turning one byte into two hex digits takes only a shift, a mask and a table of sixteen digits, so neither a buffer size nor a terminator has to be explained.

I move the encoding of one string into a file-local function, percentEncoded(), and let formBody() append the encoded name, '=' and the encoded value in a single expression. A lambda inside formBody() would also remove the pointer loop, but it would leave the character rules in the middle of the pair logic. Calling an encoder from httplib is the other obvious idea. However, its set of unescaped characters might differ from this one, and the tests depend on exactly this set, so I keep the rule spelled out here. With std::snprintf gone from formBody(), the <cstdio> include has no purpose that I know of in this file, so it goes too. The function builds a temporary string for each half, which is a negligible cost for test requests.

The pair {"a", "x y&z"} shows that the output holds. Today the loop writes "a", sees that part equals &name and adds "=", then writes the value with the space as "%20" and the ampersand as "%26", which gives "a=x%20y%26z". With the table, the space is 0x20, so the shift picks '2' and the mask picks '0'; the ampersand is 0x26 and gives '2' and '6'. The result is the same text. For "é" the bytes 0xC3 and 0xA9 become "%C3%A9" both ways, since the table holds upper-case digits just as %X prints them.

The loop variable has to stay unsigned char. A negative value is no valid argument for std::isalnum, and it would now also index outside the digit table, so the comment on the loop names that reason instead of the old one about printing. A byte below 0x10, such as a line feed, keeps its leading zero and becomes "%0A". An empty name still yields "=" followed by the value, so the body.empty() check that places the ampersand keeps working. A test would best pin down those cases: a reserved character, a non-ASCII byte, a byte below 0x10 and an empty name.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <regex>
 #include <stdexcept>
 
@@ -26,6 +25,29 @@
 #include "support/TestSupport.h"
 
 namespace sealtest {
+
+namespace {
+
+// Letters, digits and - . _ ~ stay; any other byte becomes a percent sign and two upper-case hex
+// digits.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    // Taken as unsigned, because a negative char is no valid argument for isalnum and would index
+    // outside the digits. The UTF-8 bytes of "é" become %C3%A9.
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[c >> 4];
+            encoded += kHexDigits[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
 
 // The pairs come out in the order of the map's keys: {"b": "2", "a": "x y&z"} gives
 // "a=x%20y%26z&b=2". Even a pair with an empty name adds its "=", so an empty body means that no
@@ -34,21 +56,7 @@
     std::string body;
     for (const auto& [name, value] : params) {
         if (!body.empty()) body += '&';
-        for (const std::string* part : {&name, &value}) {
-            // Taken as unsigned, because a negative char is no valid argument for isalnum and
-            // would print as more than two hex digits. The UTF-8 bytes of "é" become %C3%A9.
-            for (unsigned char c : *part) {
-                if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-                    body += static_cast<char>(c);
-                } else {
-                    // Room for the percent sign, two digits and the terminating null.
-                    char escaped[4];
-                    std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-                    body += escaped;
-                }
-            }
-            if (part == &name) body += '=';
-        }
+        body += percentEncoded(name) + '=' + percentEncoded(value);
     }
     return body;
 }
